When writing the CSV export fails partway, for instance on a full disk, the result of the write is ignored and the error may no longer carry the system's reason. The export should stop at the failed write, report the reason while the system still gives one, and leave any existing file untouched, so the operator knows what to fix.

WriteCsv builds the whole text in out, calls file.write(out) without looking at the result, and relies on commit() to return false if something went wrong. The comment says so explicitly. That is weak in two ways. First, commit() closes the device before it returns, and closing probably resets the error state, so errorString() can then fall back to a generic text. Second, write() can return fewer bytes than requested, and it is not certain that QSaveFile records such a short write as an error that commit() would refuse.

I therefore compare the result of write() with out.size() and call flush() before commit(). The flush matters because a small export may sit entirely in QSaveFile's buffer, in which case write() succeeds and the disk only refuses the data later. Checking write() alone would miss that case. The three calls form one condition joined by ||, so the first failure stops the sequence and errorString() is read right there. The message is needed at the open check too, so a local lambda, fail, builds it for both places. Splitting the wording by stage is possible, but the system's reason already tells the stages apart, and the header promises nothing more specific.

Take an out of 100000 bytes on a full disk where write() returns -1. At present, commit() returns false and the message may end in something like "Unknown error". With the check, -1 differs from 100000, commit() is not called, and the message is "TableExport.WriteCsv: impossibile scrivere clienti.csv: " followed by the reason, such as "No space left on device". If write() returns 60000 with no error recorded, the reason stays generic, but the export still fails instead of reaching commit().

Leaving without commit() makes QSaveFile discard its temporary file, so an existing target survives. The exception type and the text around the reason stay the same, so callers need no change. A test should pin that a path in a missing folder still throws with the file name in the message. A failing write needs a size-limited file system, so it probably has to be checked by hand.

@@ -84,12 +84,15 @@
     const QString &fileName, Dataset &dataset, const QList<QPair<QString, QString>> &columns)
 {
     // QSaveFile writes to a temporary file and replaces the target at commit(), so an exception
-    // while reading rows leaves an existing file untouched. A failed write also makes commit()
-    // return false, which is why the result is checked there.
+    // while reading rows, or a failed write, leaves an existing file untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // To be called right after the step that failed: a later one may reset errorString().
+    const auto fail = [&file, &fileName] {
         throw OperationError(QStringLiteral("TableExport.WriteCsv: impossibile scrivere %1: %2")
                                  .arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
     QStringList line;
     for (const auto &c : columns)
         line << CsvValue(c.second);
@@ -104,10 +107,10 @@
             line << (i < 0 ? QString() : CsvValue(dataset.valueAt(r, i)));
         out += line.join(QLatin1Char(';')).toUtf8() + "\r\n";
     }
-    file.write(out);
-    if (!file.commit())
-        throw OperationError(QStringLiteral("TableExport.WriteCsv: impossibile scrivere %1: %2")
-                                 .arg(fileName, file.errorString()));
+    // A small text may still be in the buffer after write(): flush() brings out the disk's refusal
+    // before commit() closes the file.
+    if (file.write(out) != out.size() || !file.flush() || !file.commit())
+        fail();
 }
 
 } // namespace TableExport
